When one microscope is assigned to another and memory runs out while the phase plate is being cloned, the target is left half overwritten. It has the new voltage and wavelength but the old interaction constant and focus. An assignment that fails should leave the target exactly as it was.

The copying code also spells out each single-precision parameter twice, and the phase plate repeats its own value list for construction and assignment, so a slip is easy to make and hard to see. State these once. Successful copies must give the same values as today.

CopyFrom is a long run of assignments, and both ways of copying a microscope go through it. Almost all of them copy a plain number and cannot fail. One in the middle is different: phasePlate is set from std::make_unique, which allocates a TPhasePlate, whose copy constructor in turn allocates an array of arms. Either allocation can throw std::bad_alloc, and by then everything above that statement has already been written to the target.

The position of that statement makes the result worse than merely incomplete. voltage and wavelength are copied near the top, but interactionConstant comes after the plate. A failed assignment therefore leaves a wavelength that belongs to one voltage beside an interaction constant that belongs to another. These two values are derived together from the voltage, and keeping them in step is the first thing the comment at the top of the file promises.

Take a target with the default values, voltage 300 and focus -600, and a source at voltage 200 with focus -400, phaseShift 0.5 and a phase plate. If cloning the plate throws today, the target ends with voltage 200, the wavelength for 200 kV and phaseShift 0.5, while its interaction constant is still the one for 300 kV and its focus is still -600. The phaseShift of 0.5 is a value that a completed assignment never leaves there, because operator= resets it to 0 after CopyFrom returns, and that reset is never reached.

With the new order, the same failure leaves voltage 300, focus -600 and the target's own phaseShift, wavelength and interaction constant. When nothing fails, the outcome is as before: voltage 200, focus -400, then phaseShift 0 and both loose radii 0.001 from the reset in operator=, while the cloned plate keeps the source's shift and radii.

The cure is to do everything that can throw before the target changes. Two members need memory: the name, which is a std::string, and the plate. I copy both into locals first and then move them into place. Moving a std::string or a std::unique_ptr with the default allocator or deleter does not throw, and assigning floats, doubles and a std::array of plain coefficients does not throw either. After the second local exists, CopyFrom cannot fail.

The name needs this as much as the plate does once the order is right. Today it is assigned first, so a failure there happens before anything has changed. If I cloned the plate first and then assigned the name directly, the outcome would depend on careful placement again. With two locals the rule is simple enough to state in one comment.

Copy and swap would be the usual alternative: build a complete temporary microscope and exchange it with the target. TMicroscope declares no swap and no move operations, and it derives from TListener, whose registrations belong to each object. A swap would have to list every parameter again, which is the very repetition I want to reduce. Staging two members gives the same guarantee with much less code.

That repetition is the second problem. Each float parameter is written as a pair of names, one on each side of an assignment, and there are 43 of them with very similar names. Assigning astigmatism3FoldAngle from astigmatism5FoldAngle would compile without complaint. I replace those statements with a table of pointers to members, kFloatParameters, and one loop that reads and writes through the same pointer. A crossed pair is then impossible, and a reader checking the table against the class has only one name per parameter to compare. In the table each aberration magnitude stands on the same line as its angle.

The table does not find a forgotten field by itself. A float added to the class and not to the table would still keep its own value in copies, so the warning comment has to remain and must now point to the table. A real compile-time check would probably need the parameters gathered in a struct of their own, which means changing the class that the simulation code and the dialogs read field by field. That is too much for this purpose.

I leave the double members at the end of CopyFrom as plain assignments. There are only eight of those statements, and four of them copy elements of two-element arrays, so a table would need a second and a third pointer type. aberrationTable also keeps its single assignment. The table is constexpr, so it needs no initialization at run time, and a microscope created as a static object in another source file can be copied safely before main starts.

TPhasePlate has the same weakness on a smaller scale. Its copy constructor and its assignment operator each list phaseShift, innerRadius, outerRadius, armCount, active and the arms, so a new value has to be added twice. I let the copy constructor allocate its array and then assign, which leaves one list. The other members briefly hold their defaults from the class before the assignment overwrites them, which costs next to nothing. The self-assignment test cannot interfere, because the object under construction is not the source. The number 4 for the allocated arms then appears in both allocations and both loops, and a constant, kAllocatedArms, keeps these in agreement. It is separate from armCount, which says how many arms the plate is meant to show.

The assignment operator of the plate still writes into the existing array, so pointers to a plate's arms survive that operation as they do now. The microscope still replaces its plate with a new clone, or with nothing when the source has none. I keep that, because code that assigns microscopes already has to expect it. CopyFrom also keeps its full meaning, loose phase-plate values included, and the reset stays in operator=. The order between the two therefore still matters, and the comment there should add that the three values also survive a failed copy.

For callers nothing changes in a copy that succeeds. TSimulation creates its microscope by copying another simulation's, and the CBED simulation copies the one it is given; both get the same field values. No signature changes, and the wavelength and interaction constant are still copied as they stand, without being recomputed from the voltage.

A test should give every float a distinct value, copy the microscope by construction and by assignment, and compare field by field, with 0, 0.001 and 0.001 expected for the loose values after assignment. A second test should copy a plate with active set to false and altered arms, then change the copy and check that the source stays as it was. A third could make an allocation fail during the assignment of a microscope that has a plate, and check that voltage, wavelength, interactionConstant, focus and phaseShift of the target are all untouched. This last test needs a replaceable operator new, and whether the test program can accommodate that still has to be checked.

@@ -3,21 +3,28 @@
  * Wavelength and interaction constant are derived from the voltage, and SetVoltage and
  * UpdateWavelength compute them through the same function. Both copy paths go through CopyFrom,
  * after which assignment resets three phase-plate values that the copy constructor keeps. A phase
- * plate is owned by its microscope and cloned with its arms, so copies share no storage.
+ * plate is owned by its microscope and cloned with its arms, so copies share no storage. CopyFrom
+ * does everything that can fail before it changes its target.
  */
 #include "microscope/TMicroscope.h"
 #include "core/ElectronWavelength.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+// The arms every plate allocates, whatever its armCount.
+constexpr int kAllocatedArms = 4;
+}  // namespace
 
 // All four arms are allocated with the same width whatever the count, so indices 0 to 3 can be
 // used at any time. Counts 2, 3 and 4 set the angles of the arms after the first, which stays at
 // 0; with another count every angle is 0.
 TPhasePlate::TPhasePlate(float shift, float inner, float outer, std::int16_t count, float armWidth)
     : phaseShift(shift), innerRadius(inner), outerRadius(outer), armCount(count), active(true),
-      arms(new TPhasePlateArm[4])
+      arms(new TPhasePlateArm[kAllocatedArms])
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kAllocatedArms; ++i)
         arms[i] = TPhasePlateArm{armWidth, 0.0f};
     switch (count) {
     case 2: arms[1].angle = 90; break;
@@ -27,13 +34,11 @@
     }
 }
 
-// The arms sit behind a unique_ptr, so a copy needs its own array filled element by element.
-TPhasePlate::TPhasePlate(const TPhasePlate& o)
-    : phaseShift(o.phaseShift), innerRadius(o.innerRadius), outerRadius(o.outerRadius), armCount(o.armCount),
-      active(o.active), arms(new TPhasePlateArm[4])
+// The arms sit behind a unique_ptr, so a copy needs its own array. The assignment fills it along
+// with the other values, so that the values to copy are listed in one place.
+TPhasePlate::TPhasePlate(const TPhasePlate& o) : arms(new TPhasePlateArm[kAllocatedArms])
 {
-    for (int i = 0; i < 4; ++i)
-        arms[i] = o.arms[i];
+    *this = o;
 }
 
 TPhasePlate& TPhasePlate::operator=(const TPhasePlate& o)
@@ -46,7 +51,7 @@
         active = o.active;
         // Writes into the existing array instead of replacing it, so pointers to this plate's arms
         // remain valid.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kAllocatedArms; ++i)
             arms[i] = o.arms[i];
     }
     return *this;
@@ -59,6 +64,36 @@
     *wavelength = lambda;
     *sigma = 0.0208886f * lambda * std::sqrt(1.0f + 0.0005888658f / (lambda * lambda));
 }
+
+namespace {
+// The float parameters that CopyFrom copies, each named once so that no value can end up in
+// another field. The order has no meaning.
+constexpr float TMicroscope::*kFloatParameters[] = {
+    // Beam and focus
+    &TMicroscope::voltage, &TMicroscope::wavelength, &TMicroscope::interactionConstant,
+    &TMicroscope::focusSpread, &TMicroscope::divergence, &TMicroscope::minimumLensIntensity,
+    &TMicroscope::focus, &TMicroscope::focusEnd, &TMicroscope::focusIncrement,
+    // Aberrations, a magnitude beside its angle
+    &TMicroscope::cs3, &TMicroscope::cs5,
+    &TMicroscope::astigmatism2FoldMagnitude, &TMicroscope::astigmatism2FoldAngle,
+    &TMicroscope::comaMagnitude, &TMicroscope::comaAngle,
+    &TMicroscope::astigmatism3FoldMagnitude, &TMicroscope::astigmatism3FoldAngle,
+    &TMicroscope::astigmatism5FoldMagnitude, &TMicroscope::astigmatism5FoldAngle,
+    &TMicroscope::astigmatism4FoldMagnitude, &TMicroscope::astigmatism4FoldAngle,
+    &TMicroscope::star3Magnitude, &TMicroscope::star3Angle,
+    &TMicroscope::threeLobeMagnitude, &TMicroscope::threeLobeAngle,
+    &TMicroscope::coma4Magnitude, &TMicroscope::coma4Angle,
+    &TMicroscope::astigmatism6FoldMagnitude, &TMicroscope::astigmatism6FoldAngle,
+    &TMicroscope::star5Magnitude, &TMicroscope::star5Angle,
+    // Apertures, vibration and axes
+    &TMicroscope::objectiveApertureInner, &TMicroscope::objectiveApertureOuter,
+    &TMicroscope::vibrationSigmaA, &TMicroscope::vibrationSigmaB, &TMicroscope::vibrationAngle,
+    &TMicroscope::apertureCenterH, &TMicroscope::apertureCenterK,
+    &TMicroscope::opticAxisH, &TMicroscope::opticAxisK,
+    // Loose phase-plate values, which assignment resets afterwards
+    &TMicroscope::phaseShift, &TMicroscope::phasePlateInnerRadius, &TMicroscope::phasePlateOuterRadius,
+};
+}  // namespace
 
 TMicroscope::TMicroscope() : TListener(nullptr)
 {
@@ -76,57 +111,23 @@
 
 TMicroscope::~TMicroscope() = default;
 
-// A field added to the class must be added here too, or copies would silently keep their own
-// value. The derived wavelength and constant are copied as they stand, not recomputed.
+// A float added to the class must be added to kFloatParameters, any other field here, or copies
+// would silently keep their own value. The derived wavelength and constant are copied as they
+// stand, not recomputed.
 void TMicroscope::CopyFrom(const TMicroscope& o)
 {
-    name = o.name;
-    voltage = o.voltage;
-    wavelength = o.wavelength;
-    focusSpread = o.focusSpread;
-    astigmatism2FoldMagnitude = o.astigmatism2FoldMagnitude;
-    astigmatism2FoldAngle = o.astigmatism2FoldAngle;
-    comaMagnitude = o.comaMagnitude;
-    comaAngle = o.comaAngle;
-    astigmatism3FoldMagnitude = o.astigmatism3FoldMagnitude;
-    astigmatism3FoldAngle = o.astigmatism3FoldAngle;
-    cs3 = o.cs3;
-    astigmatism5FoldMagnitude = o.astigmatism5FoldMagnitude;
-    astigmatism5FoldAngle = o.astigmatism5FoldAngle;
-    cs5 = o.cs5;
-    astigmatism4FoldMagnitude = o.astigmatism4FoldMagnitude;
-    astigmatism4FoldAngle = o.astigmatism4FoldAngle;
-    star3Magnitude = o.star3Magnitude;
-    star3Angle = o.star3Angle;
-    threeLobeMagnitude = o.threeLobeMagnitude;
-    threeLobeAngle = o.threeLobeAngle;
-    coma4Magnitude = o.coma4Magnitude;
-    coma4Angle = o.coma4Angle;
-    astigmatism6FoldMagnitude = o.astigmatism6FoldMagnitude;
-    astigmatism6FoldAngle = o.astigmatism6FoldAngle;
-    star5Magnitude = o.star5Magnitude;
-    star5Angle = o.star5Angle;
+    // Only these two copies need memory. Both are complete before anything here changes, so a
+    // failure leaves this microscope as it was.
+    std::string copiedName = o.name;
+    std::unique_ptr<TPhasePlate> copiedPlate =
+        o.phasePlate ? std::make_unique<TPhasePlate>(*o.phasePlate) : nullptr;
+
+    name = std::move(copiedName);
+    // A source without a plate also removes the one held here.
+    phasePlate = std::move(copiedPlate);
+    for (float TMicroscope::*parameter : kFloatParameters)
+        this->*parameter = o.*parameter;
     aberrationTable = o.aberrationTable;
-    divergence = o.divergence;
-    objectiveApertureInner = o.objectiveApertureInner;
-    objectiveApertureOuter = o.objectiveApertureOuter;
-    vibrationSigmaA = o.vibrationSigmaA;
-    vibrationSigmaB = o.vibrationSigmaB;
-    vibrationAngle = o.vibrationAngle;
-    apertureCenterH = o.apertureCenterH;
-    apertureCenterK = o.apertureCenterK;
-    opticAxisH = o.opticAxisH;
-    opticAxisK = o.opticAxisK;
-    phaseShift = o.phaseShift;
-    phasePlateInnerRadius = o.phasePlateInnerRadius;
-    phasePlateOuterRadius = o.phasePlateOuterRadius;
-    // A source without a plate also removes the one held here.
-    phasePlate = o.phasePlate ? std::make_unique<TPhasePlate>(*o.phasePlate) : nullptr;
-    minimumLensIntensity = o.minimumLensIntensity;
-    interactionConstant = o.interactionConstant;
-    focus = o.focus;
-    focusEnd = o.focusEnd;
-    focusIncrement = o.focusIncrement;
     apertureCenterHK[0] = o.apertureCenterHK[0];
     apertureCenterHK[1] = o.apertureCenterHK[1];
     apertureCenterTilt = o.apertureCenterTilt;
@@ -142,7 +143,8 @@
     if (this != &other) {
         CopyFrom(other);
         // These must follow CopyFrom, which has just overwritten them. The cloned phasePlate
-        // object keeps the source's own shift and radii.
+        // object keeps the source's own shift and radii. If CopyFrom throws, these three keep
+        // their old values like everything else.
         phaseShift = 0.0f;
         phasePlateInnerRadius = 0.001f;
         phasePlateOuterRadius = 0.001f;
